When a login answer carries an empty SessionTicket, that is noted only while the problems list is still empty. If another field is also wrong, or the list already holds an older problem, the unusable ticket goes unmentioned. It should be noted in those cases too, so that the error details name it.

Reading a LoginResult ends with a check that notes "is empty" for SessionTicket, but one of its conditions is problems.empty(). That condition stands in for a narrower question, namely whether the ticket itself already has a note. Because problems belongs to the caller and also receives notes about PlayFabId, NewlyCreated and LastLoginTime, any unrelated entry suppresses the check. The login still counts as faulty for a caller that tests the list, but the most important fault is absent from the details, and the client puts those details into its error line.

Take the body {"SessionTicket": "", "NewlyCreated": "yes"} with a fresh list. The wrong kind of NewlyCreated is noted first, so problems is no longer empty and the present condition fails, which leaves NewlyCreated as the only entry. Under the new lines SessionTicket gets "is empty" beside it. For {"SessionTicket": ""} alone with a fresh list, both versions give the same single note.

I decide from the JSON value instead of from the list. Find returns null for a field that is absent or null, so a small helper can note the field exactly when it is present, is a string and has no characters. A missing ticket or one of another kind therefore gets no second note, which is what the old condition was protecting. Comparing problems.size() before and after the reads would cope with older entries, but a bad NewlyCreated in the same answer would still hide the ticket. Looking up the key "SessionTicket" in problems would come closer, yet an older note under that same key would still silence the check. The separate isObject() test can go as well, since a body that is not an object has no field for Find to return.

A test should pin down an empty ticket next to a wrong NewlyCreated, and an empty ticket read into a list that already holds an unrelated problem. It should also check that a missing ticket is not described as empty. The note keeps its wording, so anything that matches on "is empty" continues to work.

@@ -92,6 +92,14 @@
   }
 }
 
+// Notes a text field that is there but has no characters. A field that is missing or of another
+// kind gets no note here, and it makes no difference what the problems list already holds.
+void NoteIfEmptyText(JsonReader& r, std::string_view name) {
+  const nlohmann::json* value = r.Find(name);
+  if (value == nullptr || !value->is_string()) return;
+  if (value->get_ref<const std::string&>().empty()) r.Note(name, "is empty");
+}
+
 }  // namespace
 
 nlohmann::json ToJson(const LoginWithAndroidDeviceIDRequest& value) {
@@ -135,10 +143,10 @@
   r.Optional("PlayFabId", out.PlayFabId);
   r.Optional("NewlyCreated", out.NewlyCreated);
   r.Optional("LastLoginTime", out.LastLoginTime);
-  // Runs after the reads, and only while nothing has been noted, so that a ticket already noted as
-  // missing is not also noted as empty. The test covers the caller's whole list: with an older
-  // problem still in it, an empty ticket gets no note.
-  if (r.isObject() && out.SessionTicket.empty() && problems.empty()) r.Note("SessionTicket", "is empty");
+  // An empty ticket is as useless as a missing one, so it is noted whatever else is wrong with the
+  // answer. The test looks at the JSON and not at out, where a missing ticket would look empty too
+  // and get a second note.
+  NoteIfEmptyText(r, "SessionTicket");
 }
 
 nlohmann::json ToJson(const UpdateUserTitleDisplayNameRequest& value) {
